The fuzz target decodes each UTF-16 unit of the format with two byte reads inside one expression, and C++ does not fix which read happens first. The same input can therefore mean a different format under another compiler, so a saved input may stop reproducing what it found. Format units should always decode low byte first, and inputs that already decode that way must keep their meaning.

The loop that fills `format` computes `in.Byte() | (in.Byte() << 8)`. Each call to `Byte()` advances `pos`, so the result depends on which call runs first, and C++ leaves the evaluation order of the operands of `|` unspecified. The behaviour is not undefined, because the two calls cannot interleave, but a compiler may run the right-hand call first and hand back the two bytes swapped. The neighbouring reads do not have this weakness: the format length is built in two statements, and `Word()` takes one byte per loop iteration.

Take the bytes 0x25 0x00 0x64 0x00, meant as "%d". If the left operand runs first, the present loop gives 0x0025 and 0x0064. If the right one runs first, it gives 0x2500 and 0x6400, which contain no percent sign at all. `FormatWideTyped` returns `RC_EMPTY` when an argument is left over after the last conversion, so the swapped format with one integer argument would exercise a failure path instead of an integer conversion. With the new code the units are 0x0025 and 0x0064 under any conforming compiler.

The smallest cure would be to split the expression into two statements inside the loop. I prefer to generalise the loop that `Word()` already has, because it is sequenced correctly and the same low-byte-first rule is currently spelled three ways. A `LittleEndian(int count)` member holds the rule once, `Word()` becomes its eight-byte case, and a new `Unit()` is the two-byte case that serves both the format length and the format's units. `Word()` keeps its name and result, so the numeric arguments decode as before.

The length needs the same care about ordering. It is tempting to pass `in.Unit()` straight to `std::min` next to `(size - in.pos) / 2`, but function arguments have no fixed order relative to each other either, and the second one reads `pos`. I therefore read `declaredLength` in its own statement and clamp it afterwards. For the input 10 01 00 25 00 in hexadecimal, the capacity is 16, the declared length is 1, two bytes remain, and the format is the single unit 0x0025. If the declared length were 5, the clamp would still give 1, as it does now. On a truncated input `Byte()` still supplies zeros, so a missing high byte of the length counts as 0.

The format must still end with a zero, since `format.data()` is presumably passed on as zero-terminated text. I size the vector to the units alone, fill it with a range-based loop, and then append the terminator explicitly, so the buffer has the same `formatLength + 1` elements as today. What deserves pinning down is that format bytes such as 25 00 64 00 in a seed decode to "%d" with every compiler the target is built with. The checks on the formatter's results need no change, because only the decoding of the input is involved.

@@ -32,11 +32,16 @@
 
   bool Has(size_t n) const { return size - pos >= n; }
   uint8_t Byte() { return Has(1) ? data[pos++] : 0; }
-  uint64_t Word() {
+  // The next `count` bytes (at most 8) as a little-endian number. Each byte
+  // is read in a step of its own: two Byte() calls in one expression may run
+  // in either order.
+  uint64_t LittleEndian(int count) {
     uint64_t value = 0;
-    for (int k = 0; k < 8; ++k) value |= static_cast<uint64_t>(Byte()) << (8 * k);
+    for (int k = 0; k < count; ++k) value |= static_cast<uint64_t>(Byte()) << (8 * k);
     return value;
   }
+  char16_t Unit() { return static_cast<char16_t>(LittleEndian(2)); }
+  uint64_t Word() { return LittleEndian(8); }
 };
 
 void Check(bool condition) {
@@ -50,13 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const size_t smallCapacity = in.Byte();
-  size_t formatLength = in.Byte();
-  formatLength |= static_cast<size_t>(in.Byte()) << 8;
-  if (formatLength > (size - in.pos) / 2) formatLength = (size - in.pos) / 2;
-  std::vector<char16_t> format(formatLength + 1, 0);
-  for (size_t k = 0; k < formatLength; ++k) {
-    format[k] = static_cast<char16_t>(in.Byte() | (in.Byte() << 8));
-  }
+  // Read before the clamp, which depends on the position after it.
+  const size_t declaredLength = in.Unit();
+  const size_t formatLength = std::min(declaredLength, (size - in.pos) / 2);
+  std::vector<char16_t> format(formatLength);
+  for (char16_t& unit : format) unit = in.Unit();
+  format.push_back(u'\0');
 
   std::vector<std::unique_ptr<uint8_t[]>> owned;
   zun::TypedArguments arguments;
